On a desktop set to the dark app theme, a window with a title bar still gets a light one. The window only tells its listener about theme changes and never passes the theme on to its own frame, so dark content sits under a bright bar. The title bar should match the desktop's app theme from creation on, and follow when the user switches theme while the window is open. Under high contrast it should not ask for dark colours. Undecorated windows, systems without dark title bars and the listener's theme reports should stay as they are.

The window already knows about the desktop's theme, but it uses that knowledge only for reporting. In the WM_SETTINGCHANGE case, procedure compares the text behind lparam with "ImmersiveColorSet", reads desktop_theme() and calls on_theme_changed. Nothing in that case touches the window's own frame. In create, the handle is stored and the first inner rectangle is recorded, and the theme plays no part there either.

That matters because Windows does not darken a desktop program's title bar by itself. For compatibility, the window manager draws every frame in light colours until the program opts in for that particular window. The interface describes theme() as the theme the window is drawn in, so a caller can be told Dark while the bar above its content is light. The missing piece is the opt-in, both at creation and at each later switch.

The opt-in is the DwmSetWindowAttribute function with the immersive dark mode attribute, whose value is 20. Windows 10 builds before 20H1 knew the same switch under the undocumented value 19. I try 20 first and fall back to 19 only if the first call fails. Builds that know neither value reject both calls, and then the frame simply stays light. I define both numbers as constants in this file, because older SDK headers do not name them.

I could include dwmapi.h and call the function directly, but that needs dwmapi in the link line, which is a build setting outside this file. A pragma for the linker would work with some toolchains only. Instead I load dwmapi.dll from the system directory and look the function up once, in a function-local static. If the lookup fails, the result is a null pointer and apply_frame_theme returns early. A missing title bar colour is cosmetic, so it should not make create fail or produce an error text.

The decision itself is small: the frame is dark when desktop_theme() equals Theme::Dark and high contrast is off. desktop_theme() returns an optional that is empty when the user's setting is unset, and an empty optional compares unequal to Theme::Dark. An unset theme therefore gives a light frame, which is what such a desktop gets today. I do not need a separate branch for that case.

High contrast deserves its own check. A user who turns it on has picked system colours for legibility, and the app theme setting can still say dark at that moment. Asking for a dark frame then would risk working against that choice. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives the current state. If that query fails, I treat high contrast as off, since that is the ordinary state of a desktop.

It follows that the theme name alone is not a sufficient trigger. When high contrast is switched, the system announces it through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, and the text behind lparam need not be "ImmersiveColorSet". So the frame is recoloured for either announcement. The listener is still called only for the theme name, because on_theme_changed is about light and dark, and callers should not start to receive it for contrast changes.

Take a visible, decorated window and a switch to dark, so that lparam points to "ImmersiveColorSet" and desktop_theme() yields Theme::Dark. Today the listener receives on_theme_changed(Theme::Dark), the message goes on to DefWindowProcW, and no call asks for a dark frame. With the new code, apply_frame_theme first passes TRUE for attribute 20 and repaints the caption. The listener then receives the same single call, and the message still reaches DefWindowProcW.

Now take the same dark desktop when high contrast is turned on, with wparam equal to SPI_SETHIGHCONTRAST and lparam null. Today the null check on lparam fails and the case does nothing before its break. With the new code, theme_changed is false, but the wparam comparison holds, so the attribute is set to FALSE. The listener hears nothing, exactly as before. When high contrast is turned off again, the same path sets the attribute back to TRUE.

Setting the attribute is not always enough for a window that is already on screen. Windows 10 tends to keep the old caption colours until the next activation change. I therefore send WM_NCACTIVATE through DefWindowProcW twice, first with the opposite state and then with the real one. Calling DefWindowProcW directly keeps this out of procedure, so no WM_ACTIVATE arises and the listener sees no false focus change. A hidden window skips this step, because its frame is drawn when it is shown.

Order matters at both call sites. In create, the call comes right after m_window is set, and the header promises that the window is created hidden, so the first frame the user sees already has the right colour. In the WM_SETTINGCHANGE case, I recolour before calling the listener. A listener may react to the theme by tearing the window down, and after that call neither the handle nor self->m_style should be relied on. Recolouring first avoids that question entirely.

Undecorated windows need no treatment, since they have no title bar to colour. The style is already at hand as the local style in create and as m_style in procedure, so apply_frame_theme tests it for the full WS_CAPTION combination. That constant consists of two bits, which is why the test compares the masked value with WS_CAPTION instead of checking for non-zero. I expect window_style leaves WS_CAPTION out for Decorations::No, but that should be checked.

I also considered leaving this to the listeners, since they already receive the theme. They work against the portable Window interface, which offers no way to colour a frame, so each of them would need platform code and the native handle. The window owns its frame, hears the broadcast and knows its style, so the work belongs here. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace.

A test should first pin what must not move: a WM_SETTINGCHANGE carrying "ImmersiveColorSet" still gives one on_theme_changed call when a theme is set, and one with SPI_SETHIGHCONTRAST and a null lparam gives none. It should also confirm that recolouring a visible window produces no focus report. The colour itself depends on the user's settings and the Windows build. Reading the attribute back after create and comparing it with desktop_theme() is probably possible on recent builds, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Creates and drives the top-level window. create registers the class and builds the object before
  * the HWND, so the window procedure can find the object from WM_NCCREATE on; it then stores the
- * handle and the first inner rectangle. procedure reaches the owning object through GWLP_USERDATA
- * and turns close, destroy, focus, geometry, DPI, theme and minimum-size messages into listener
- * calls. The destructor and WM_DESTROY both clear that user data, so no later message reaches the
- * object.
+ * handle, colours the frame for the desktop's theme and records the first inner rectangle.
+ * procedure reaches the owning object through GWLP_USERDATA and turns close, destroy, focus,
+ * geometry, DPI, theme and minimum-size messages into listener calls; a change of theme or of high
+ * contrast also recolours the frame. The destructor and WM_DESTROY both clear that user data, so no
+ * later message reaches the object.
  */
 #include "platform/win32/window_win32.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"VelmoraWindow";
+
+// The name under which WM_SETTINGCHANGE announces a switch of the app theme.
+constexpr std::wstring_view THEME_SETTING = L"ImmersiveColorSet";
+
+// The window manager's switch for a dark frame. Older SDK headers do not name it, and Windows 10
+// before 20H1 knows it under another number.
+constexpr DWORD DARK_FRAME = 20;
+constexpr DWORD DARK_FRAME_BEFORE_20H1 = 19;
+
+using SetFrameAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Looked up at run time, so that the program does not have to link against dwmapi. Null when the
+// system lacks it. The library stays loaded for the life of the process.
+SetFrameAttribute find_set_frame_attribute() {
+    HMODULE const library =
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetFrameAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+}
+
+bool is_high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Windows 10 keeps the old caption colours until the activation changes. Both states go straight
+// to DefWindowProcW, so the caption is redrawn and the listener hears of no focus change.
+void repaint_caption(HWND window) {
+    bool const active = GetActiveWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Draws the title bar dark when the desktop's app theme is dark, and light otherwise. High
+// contrast brings its own colours, so no dark frame is asked for then. A system that cannot do it
+// keeps its light frame.
+void apply_frame_theme(HWND window, DWORD style) {
+    // WS_CAPTION is two bits; only both together make a title bar.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return;
+    }
+    static SetFrameAttribute const set_attribute = find_set_frame_attribute();
+    if (!set_attribute) {
+        return;
+    }
+    BOOL const dark = desktop_theme() == Theme::Dark && !is_high_contrast() ? TRUE : FALSE;
+    if (FAILED(set_attribute(window, DARK_FRAME, &dark, sizeof(dark))) &&
+        FAILED(set_attribute(window, DARK_FRAME_BEFORE_20H1, &dark, sizeof(dark)))) {
+        return;
+    }
+    if (IsWindowVisible(window)) {
+        repaint_caption(window);
+    }
+}
 
 } // namespace
 
@@ -43,6 +103,8 @@
         return failure_with_last_error("failed to create the window");
     }
     window->m_window = handle;
+    // Done while the window is still hidden, so that it never shows a frame in the wrong colours.
+    apply_frame_theme(handle, style);
     // Seeds the baseline so that geometry reports start from the created position and size.
     window->m_reported_inner = window->inner_rect();
     return window;
@@ -135,15 +197,22 @@
         self->m_listener.on_scale_changed(LOWORD(wparam) / 96.0, {inner.width, inner.height});
         break;
     }
-    case WM_SETTINGCHANGE:
-        // The app theme's switch is announced under this name.
-        if (lparam &&
-            std::wstring_view(reinterpret_cast<wchar_t const*>(lparam)) == L"ImmersiveColorSet") {
+    case WM_SETTINGCHANGE: {
+        bool const theme_changed =
+            lparam &&
+            std::wstring_view(reinterpret_cast<wchar_t const*>(lparam)) == THEME_SETTING;
+        // The frame comes before the listener, which may destroy the window. High contrast only
+        // changes the frame; it is no switch between light and dark.
+        if (theme_changed || wparam == SPI_SETHIGHCONTRAST) {
+            apply_frame_theme(window, self->m_style);
+        }
+        if (theme_changed) {
             if (auto const theme = desktop_theme()) {
                 self->m_listener.on_theme_changed(*theme);
             }
         }
         break;
+    }
     case WM_GETMINMAXINFO:
         // Without a minimum, the system's default tracking size stands.
         if (self->m_min_inner) {
